The AnswerMemo tests can pass while the memo is wrong. They look only at how many calls the host logs, never at what the caller is told. A row that expects no second call also passes when its question never reached the game in the first place. Two peds whose handles fall into the same memo slot are not tried, nor is a kept answer after its world pass has ended. Please make the tests catch these failures, because a wrong remembered answer misleads the trainer as badly as a stale one.

The table test asks a question, does a step in between, asks again, and compares the number of calls logged since `before` with `askedAgain`. That is a sound way to see whether the second question reached the game. It is also the only thing it looks at, and two kinds of failure slip past it.

The first is a vacuous pass. In a row with `askedAgain` false, the expected difference is 0. Suppose such a row carries a hash in `question` that its `ask` never invokes. `CallsTo` then returns an empty list both times, `before` is 0, the later size is 0, and the row passes without having tested anything. The same happens if an answer left over from somewhere else already serves the first question. Rows with `askedAgain` true do not have this hole, since they need a real logged call.

The cure is to check the count right after the first `c.ask()`. The host is new for each row, so the size must be exactly 1 there. With a wrong hash it is 0 and the row fails, naming itself through `c.what`. I use `EXPECT_EQ` and not an assertion that ends the test, so that one bad row does not hide the results of the rows after it, which matches how the loop already reports.

The second failure concerns the value. The `ask` functions in the table return nothing, so whatever `DoesEntityExist` says is thrown away. If the game says yes and the memo then serves no for the second question, the host still logs only one call, the difference is still 0, and the row passes. The memo keeps yes-or-no answers as bits in a shared byte and other answers in arrays of their own, so a mix-up of bits or arrays is exactly the sort of mistake that call counts miss.

I could change `ask` in the existing table to return its answer, but then every row would have to be rewritten, and many of them ask the same existence question with a different step in between. What a row there proves is about clearing; what the value check proves is about storing. A separate test with one row for each native the file counts says this more clearly and leaves the existing rows as they are.

In that test the host answers from a local variable through `OnNative`, so the game can change its mind between two questions. The first question must return the first answer. The variable then changes, and the second question must still return the first answer, which shows that it came from the memo. After `memo::ForgetAll()` the third question must return the new answer. For existence with 1 and then 0, the expected results are 1, 1 and 0; a memo that loses the yes gives 0 at the second step and fails there.

Each row runs in both orders, because yes turning into no and no turning into yes exercise different halves of the bit handling. Forgetting clears the known bits but not the stored truth, so replacing a yes by a no only works if the old bit is really taken out. The looted state gets the value 0x100000000, which has only its upper half set, because `FullyLootedState` returns the whole 64-bit slot and a cut to 32 bits would turn it into 0. The player's ped and horse use handles as their answers, with 0 as the horse's other value, since having no horse is an answer too.

Next come shared slots. The memo picks a slot by the low bits of the handle and has 1024 of them. The present pair, 0x105 and 0x106, lands in two different slots, so nothing shows what happens when two handles meet in one. I derive the new handle from `memo::kSlots` and do not write a literal, so it keeps colliding if the slot count changes. Today it is 0x505, or 1285, and 1285 & 1023 is 261, the same slot as 0x105.

Two table rows use it. Acting on the other ped must leave the first ped's existence in place, because `Forget` compares the handle before it clears. Asking about the other ped must displace it, so the question goes to the game again. In the second of these rows the step in between logs a call to `kExists` itself, which is why `before` has to be taken after that step; the comment there should mention this row next to the `PlayerPed()` one.

Counts alone are not enough for a collision either, so a further test makes the answers depend on the handle. `kPed` exists and has type 4, and `kSameSlot` does not exist and has type 5. I ask existence and type for one ped, then the other, then the first again. If taking over a slot left the old known bits behind, `PedType(kSameSlot)` would return 4, the type of the other ped, and the test would say so.

The last gap is the end of a pass. The pass test counts two calls before a pass and one inside it, but it never asks about the handle once the pass is over. The memo is meant to stop using the handle's answer there without losing it. So one more question after the block makes four calls, and a question in a second pass leaves the count at four. After `SetEntityHealth(kPed, 0, 0)` outside any pass, a third pass must ask again, which makes five. This last step pins down that clearing goes on between passes, since an answer that survived it would be stale.

None of this needs a change in the memo or the wrappers: by their code, each new expectation already holds. The one thing I rely on is that a handler set with `OnNative` replaces whatever the host would answer by default and that the call is still recorded, which is what the host's interface describes. The range loop over a braced list of two booleans needs `<initializer_list>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "host/natives/entity.h"
 #include "host/natives/fire.h"
@@ -24,6 +25,8 @@
                         kDamaged = 0x7B6E7BEC1143AC86;
 // Two different handles, so that clearing one ped's answers can be told from clearing everybody's.
 constexpr Ped kPed = 0x105, kOther = 0x106;
+// The memo picks a slot by the handle's low bits, so this third handle lands in kPed's slot.
+constexpr Ped kSameSlot = kPed + static_cast<Ped>(memo::kSlots);
 
 TEST(AnswerMemo, AQuestionIsAskedAgainOnlyAfterACallThatMayChangeItsAnswer) {
     // A row with askedAgain false guards against clearing too much, one with true against a stale
@@ -42,6 +45,10 @@
          [] { SetEntityHealth(kPed, 0, 0); }, true},
         {"existence, another ped acted on", kExists, [] { DoesEntityExist(kPed); },
          [] { SetEntityHealth(kOther, 0, 0); }, false},
+        {"existence, a ped of the same slot acted on", kExists, [] { DoesEntityExist(kPed); },
+         [] { SetEntityHealth(kSameSlot, 0, 0); }, false},
+        {"existence, a ped of the same slot asked about", kExists, [] { DoesEntityExist(kPed); },
+         [] { DoesEntityExist(kSameSlot); }, true},
         {"existence, the ped's scale set", kExists, [] { DoesEntityExist(kPed); }, [] { SetPedScale(kPed, 2.0f); },
          false},
         {"existence, the ped pushed", kExists, [] { DoesEntityExist(kPed); },
@@ -89,17 +96,73 @@
         // the rows expecting no second call would fail.
         const memo::WorldPass pass;
         c.ask();
+        // Without this, a row that counts the wrong native would log nothing either time and pass
+        // whenever askedAgain is false.
+        EXPECT_EQ(host.CallsTo(c.question).size(), 1u) << c.what << ": the first question goes to the game";
         c.between();
         // Counted after the step in between, because that step may ask the same question itself,
-        // as PlayerPed() does inside the scale row.
+        // as PlayerPed() does inside the scale row, or ask it about the other ped of the slot.
         const std::size_t before = host.CallsTo(c.question).size();
         c.ask();
         EXPECT_EQ(host.CallsTo(c.question).size() - before, c.askedAgain ? 1u : 0u) << c.what;
     }
 }
 
+// Counting calls does not show what the caller is told. Here the game changes its answer between
+// two questions: the first answer must be given until it is forgotten, and the new one after that.
+TEST(AnswerMemo, AKeptAnswerIsTheOneTheGameGave) {
+    const struct {
+        const char* what;
+        std::uint64_t question;
+        std::function<std::uint64_t()> ask;
+        std::uint64_t one, other;
+    } cases[] = {
+        {"existence", kExists, [] { return DoesEntityExist(kPed); }, 1, 0},
+        // Only the upper half is set, which an answer cut to 32 bits would lose.
+        {"looted state", kLooted, [] { return FullyLootedState(kPed); }, 0x100000000, 0},
+        {"humanity", kHuman, [] { return IsPedHuman(kPed); }, 1, 0},
+        {"death", kDead, [] { return IsEntityDead(kPed); }, 1, 0},
+        {"type", kType, [] { return PedType(kPed); }, 4, 0},
+        {"damage", kDamaged, [] { return HasBeenDamagedBy(kPed, 1, 1, 1); }, 1, 0},
+        {"player's ped", kPlayerPed, [] { return PlayerPed(); }, kPed, kOther},
+        {"player's horse", kSaddleHorse, [] { return SaddleHorseOf(0); }, kOther, 0},
+    };
+    for (const auto& c : cases) {
+        // Both orders, since a yes replaced by a no and a no replaced by a yes can fail apart.
+        for (const bool reversed : {false, true}) {
+            const std::uint64_t first = reversed ? c.other : c.one, second = reversed ? c.one : c.other;
+            std::uint64_t answer = first;
+            sim::Host host;
+            memo::ForgetAll();
+            host.OnNative(c.question, [&answer](sim::NativeCall& call) { call.ReturnU64(answer); });
+            const memo::WorldPass pass;
+            EXPECT_EQ(c.ask(), first) << c.what << ": the game's answer";
+            answer = second;
+            EXPECT_EQ(c.ask(), first) << c.what << ": the kept answer";
+            memo::ForgetAll();
+            EXPECT_EQ(c.ask(), second) << c.what << ": the new answer";
+        }
+    }
+}
+
+TEST(AnswerMemo, PedsThatShareASlotGetTheirOwnAnswers) {
+    sim::Host host;
+    memo::ForgetAll();
+    host.OnNative(kExists, [](sim::NativeCall& call) { call.ReturnBool(call.Int(0) == kPed); });
+    host.OnNative(kType, [](sim::NativeCall& call) { call.ReturnInt(call.Int(0) == kPed ? 4 : 5); });
+    const memo::WorldPass pass;
+    EXPECT_TRUE(DoesEntityExist(kPed));
+    EXPECT_EQ(PedType(kPed), 4);
+    // Existence takes the slot over; the type kept there is still the first ped's.
+    EXPECT_FALSE(DoesEntityExist(kSameSlot));
+    EXPECT_EQ(PedType(kSameSlot), 5);
+    EXPECT_TRUE(DoesEntityExist(kPed));
+    EXPECT_EQ(PedType(kPed), 4);
+}
+
 // The counts run on through the test: two calls outside the pass, then one more for the two
-// questions inside it, which makes three.
+// questions inside it, which makes three. One after the pass makes four, and one in a later pass,
+// once the ped has been acted on, makes five.
 TEST(AnswerMemo, AHandlesQuestionsAreKeptOnlyWithinAWorldPass) {
     sim::Host host;
     memo::ForgetAll();
@@ -112,6 +175,19 @@
         DoesEntityExist(kPed);
     }
     EXPECT_EQ(host.CallsTo(kExists).size(), 3u) << "within one, asked once";
+    DoesEntityExist(kPed);
+    EXPECT_EQ(host.CallsTo(kExists).size(), 4u) << "after it, the kept answer is not used";
+    {
+        const memo::WorldPass pass;
+        DoesEntityExist(kPed);
+    }
+    EXPECT_EQ(host.CallsTo(kExists).size(), 4u) << "the next pass still has the answer";
+    SetEntityHealth(kPed, 0, 0);
+    {
+        const memo::WorldPass pass;
+        DoesEntityExist(kPed);
+    }
+    EXPECT_EQ(host.CallsTo(kExists).size(), 5u) << "an action between passes clears it";
     // The pass has ended with its block, so these two questions are asked outside one and still
     // cost a single call.
     PlayerPed();
